When `check-picture` fails, it is hard to tell what the window really showed. It prints one differing picture pixel and the totals, and for bar pixels that are not black it gives a count with no position. The window is usually gone by the time anyone reads that.

Let `check-picture` take an optional FILE after HEIGHT. When the comparison fails, FILE should receive an image of the window as read, what it should have shown, and which pixels were right, wrong or left out. Also print the position and colour of the first bar pixel that is not black, with or without FILE. Exit statuses stay as they are.

`check_picture` walks over every pixel of the window and sorts it into one of three groups. A pixel outside the given rectangle belongs to the bars and must be black. A pixel inside it is either left out, because of `first_row_compared` or `in_panel`, or compared with the grey level of the background picture. The function knows all of this for each pixel, and at the end it reduces that knowledge to three totals.

The two kinds of failure are also reported unequally. The first differing picture pixel is printed with its position, its colour and the expected level. A bar pixel that is not black only increments `wrong_bars`. Whoever reads the result learns how many there were, but not whether they form a stale strip at the window's edge, a rectangle that is off by one, or a single stray dot.

Take an 800x600 window checked with the rectangle 0 50 800 500, where only pixel (5, 3) is white. Today standard error says nothing about it, and the summary ends in "1 bar pixels not black". With the new lines, standard error also says "first bar pixel not black at (5, 3): (255, 255, 255)". The summary and the exit status of 1 stay the same.

One position is still little to go on when thousands of pixels are wrong. A picture shifted by one column and a picture that was never drawn can both start with the same first difference. A person tells these apart at a glance from an image, so the real need is to keep what was read. This has to happen inside the probe: a screenshot taken afterwards would show a later moment, and the show may have moved on by then.

I therefore want one file with three views of the window side by side. The left view is the window as read. The middle view is what it should show: the scaled background picture, with black bars. The right view is the verdict, with dark green for a pixel that was right, red for one that was wrong and dark grey for one that was left out. The grey matters because the left-out rows and the panel may differ from the picture without being a fault, and a reader comparing the first two views would otherwise take them for one.

The alternative is to save only the window. That is shorter, but the reader would have to find the background picture, scale it with the same integer division and remember which areas are skipped. The loop already has `column`, `row` and `level` at hand, so drawing the other two views costs a few calls and cannot drift from what the check actually compares.

For the format I choose binary PPM. It needs a one-line `fprintf` for the header and one `fwrite` for the pixels, so the probe gains no new library, and common image viewers and converters read it. PNG would be smaller, but it would add a dependency to a test tool for the sake of a file that is written only on failure.

The views are drawn into a `Canvas` in memory during the single pass over the image, and the file is written after the summary has been printed. The canvas is filled even when no file is asked for. That keeps the loop free of a second condition at each pixel, and the cost is modest: 800x600 makes a 2400x600 canvas of 4,320,000 bytes. A canvas starts out black, so the bars in the middle view need no drawing.

One detail in the loop has to move. At present `level` is computed after the `continue` for left-out pixels, so they have no expected value. I compute it before that test, so that the middle view shows the whole background picture. The index stays valid, because `column` and `row` come from a pixel already known to be inside the rectangle. `compared` is still incremented only after the test, so the totals do not change.

As an example for the picture itself, take a 640x400 window checked with 0 0 640 400, where pixel (600, 300) is black. It maps to column 300 and row 150, which is right of `panel_right` at 217, so it is compared. If the background entry there is 20, `grey_level` probably gives 81 through `widen_dac_value`. Both the present and the new lines then print "first difference at (600, 300): (0, 0, 0), not 81", provided no earlier pixel differs. With FILE, the 1920x400 image also has that pixel black at x 600, grey 81 at x 1240 and red at x 1880.

The file is written whenever the comparison ends in failure, and that includes the "nothing to compare" case. There the grey areas and the bars of the right-hand view show why no pixel was compared. When the check passes, nothing is written, and a file already at that path is left alone. A test that reuses a path should therefore go by the exit status, not by the file's existence.

Writing can fail too, for instance when the directory does not exist or the disk is full. `write_ppm` checks the open, the number of bytes written and the close, since buffered data may only reach the disk at the close. On failure the probe reports through `fail` that it cannot write the path, and then carries on to its normal result. That result is already 1 at this point, so a bad path never hides the real outcome or turns a passing check into a failing one.

For callers the change is compatible. Six arguments after the program name still mean what they mean today, and a seventh, which is now rejected with the usage text, becomes the path. `main` passes `nullptr` when it is absent. The one thing an existing caller can notice is the extra line on standard error when a bar pixel is not black, and that happens only in a run that fails anyway. The comment at the top and the usage text both need the new argument.

A test should cover a matching window with FILE given, expecting status 0 and no file, and a deliberately wrong rectangle, expecting status 1 and a file whose header gives three times the window's width and its full height. A third case should name a path in a missing directory and expect status 1 together with the summary. It is also worth checking that a run without FILE gives the same totals and status as before.

@@ -2,9 +2,13 @@
 //
 //   window_probe close WINDOW        asks the window to close, as a window manager's close
 //                                    button does (WM_DELETE_WINDOW)
-//   window_probe check-picture WINDOW X Y WIDTH HEIGHT
+//   window_probe check-picture WINDOW X Y WIDTH HEIGHT [FILE]
 //                                    the window shows the background picture scaled into that
-//                                    rectangle, nearest neighbour, with black everywhere else
+//                                    rectangle, nearest neighbour, with black everywhere else;
+//                                    when the comparison fails, FILE receives a PPM image of
+//                                    three views side by side: the window as it was read, what
+//                                    it should show, and the verdict on each pixel (green
+//                                    right, red wrong, grey left out)
 //   window_probe events WINDOW COUNT    waits until the program that owns WINDOW has taken in
 //                                    every event sent to it so far, and has then been through
 //                                    COUNT - 1 more turns of its event loop (see take_in_events)
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/vga_dac.h"
@@ -222,29 +227,88 @@
     return 0;
 }
 
-int check_picture(Display* display, Window window, int left, int top, int width, int height) {
+// An image in memory, for the file that a failed picture check leaves behind.
+struct Canvas {
+    int width, height;
+    std::vector<unsigned char> bytes;  // red, green, blue for each pixel, row by row
+};
+
+// The colours of the verdict view.
+constexpr Rgb verdict_right{0, 96, 0};
+constexpr Rgb verdict_wrong{255, 0, 0};
+constexpr Rgb verdict_left_out{64, 64, 64};
+
+Canvas black_canvas(int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return Canvas{width, height, std::vector<unsigned char>(3 * pixels)};
+}
+
+void put_pixel(Canvas& canvas, int x, int y, const Rgb& colour) {
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) +
+        static_cast<std::size_t>(x);
+    canvas.bytes[3 * pixel] = static_cast<unsigned char>(colour.red);
+    canvas.bytes[3 * pixel + 1] = static_cast<unsigned char>(colour.green);
+    canvas.bytes[3 * pixel + 2] = static_cast<unsigned char>(colour.blue);
+}
+
+// Writes the canvas as a binary PPM file; false when the file is not there in full.
+bool write_ppm(const Canvas& canvas, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", canvas.width, canvas.height);
+    const std::size_t written = std::fwrite(canvas.bytes.data(), 1, canvas.bytes.size(), file);
+    // Buffered bytes may only fail to reach the disk at the close.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == canvas.bytes.size();
+}
+
+// `report_path` names the file for the three views of a failed comparison; nullptr for none.
+int check_picture(Display* display, Window window, int left, int top, int width, int height,
+                  const char* report_path) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return fail("no such window");
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return fail("the window cannot be read");
+    // The window as read lies at the left of the report, the other two views beside it.
+    Canvas report = black_canvas(3 * attributes.width, attributes.height);
+    const int expected_view = attributes.width;
+    const int verdict_view = 2 * attributes.width;
     long compared = 0, wrong_picture = 0, wrong_bars = 0;
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             const Rgb seen = pixel_at(image, x, y);
+            put_pixel(report, x, y, seen);
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
             if (!inside) {
-                if (seen.red || seen.green || seen.blue) ++wrong_bars;
+                // The expected view is black here already.
+                const bool lit = seen.red || seen.green || seen.blue;
+                put_pixel(report, verdict_view + x, y, lit ? verdict_wrong : verdict_right);
+                if (lit) {
+                    if (wrong_bars == 0) {
+                        std::fprintf(stderr,
+                                     "first bar pixel not black at (%d, %d): (%d, %d, %d)\n", x, y,
+                                     seen.red, seen.green, seen.blue);
+                    }
+                    ++wrong_bars;
+                }
                 continue;
             }
             const int column = (x - left) * frame_width / width;
             const int row = (y - top) * frame_height / height;
             const bool in_panel = column >= panel_left && column <= panel_right &&
                                   row >= panel_top && row <= panel_bottom;
-            if (row < first_row_compared || in_panel) continue;
             const int level = grey_level(background_picture[row * frame_width + column]);
+            put_pixel(report, expected_view + x, y, Rgb{level, level, level});
+            if (row < first_row_compared || in_panel) {
+                put_pixel(report, verdict_view + x, y, verdict_left_out);
+                continue;
+            }
             ++compared;
-            if (seen.red != level || seen.green != level || seen.blue != level) {
+            const bool differs = seen.red != level || seen.green != level || seen.blue != level;
+            put_pixel(report, verdict_view + x, y, differs ? verdict_wrong : verdict_right);
+            if (differs) {
                 if (wrong_picture == 0) {
                     std::fprintf(stderr, "first difference at (%d, %d): (%d, %d, %d), not %d\n", x,
                                  y, seen.red, seen.green, seen.blue, level);
@@ -259,8 +323,17 @@
         "%ld bar pixels not black\n",
         attributes.width, attributes.height, width, height, left, top, compared, wrong_picture,
         wrong_bars);
+    const bool matches = compared > 0 && wrong_picture == 0 && wrong_bars == 0;
+    if (!matches && report_path) {
+        // The check has failed either way, so a file that cannot be written is only reported.
+        if (write_ppm(report, report_path)) {
+            std::fprintf(stderr, "window as read, as expected, and verdict: %s\n", report_path);
+        } else {
+            fail(std::string("cannot write ") + report_path);
+        }
+    }
     if (compared == 0) return fail("nothing to compare");
-    return wrong_picture == 0 && wrong_bars == 0 ? 0 : 1;
+    return matches ? 0 : 1;
 }
 
 // WM_STATE is set by the window manager alone, once it manages the window: 1 is NormalState.
@@ -322,13 +395,14 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "close" && argc == 3) || (command == "check-picture" && argc == 7) ||
+    if (!((command == "close" && argc == 3) ||
+          (command == "check-picture" && (argc == 7 || argc == 8)) ||
           ((command == "events" || command == "frames") && argc == 4) ||
           ((command == "watch-root" || command == "window-manager-ready" || command == "pointer") &&
            argc == 2))) {
         std::fprintf(stderr,
                      "usage: window_probe close WINDOW\n"
-                     "       window_probe check-picture WINDOW X Y WIDTH HEIGHT\n"
+                     "       window_probe check-picture WINDOW X Y WIDTH HEIGHT [FILE]\n"
                      "       window_probe events|frames WINDOW COUNT\n"
                      "       window_probe watch-root|window-manager-ready|pointer\n");
         return 2;
@@ -352,7 +426,8 @@
             status = wait_for_frames(display, window, std::atol(argv[3]));
         } else {
             status = check_picture(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
-                                   std::atoi(argv[5]), std::atoi(argv[6]));
+                                   std::atoi(argv[5]), std::atoi(argv[6]),
+                                   argc == 8 ? argv[7] : nullptr);
         }
     }
     XCloseDisplay(display);
